The bad-input tests cover awkward sizes and null pointers, but their stated scope omits selectors outside the documented range. Pin down what gRotateFrame, gYUV420toRGB16Rotate, gVYUYtoRGB565 and gMirrorImageYUV do with a bad type, flag or chroma mode, so that a regression there fails a test.

The opening comment of this file promises two kinds of bad input: zero, odd, tiny and huge sizes, and null pointers. A third kind is a selector that is out of range, and the header makes definite promises about it. gRotateFrame does nothing for a type other than 0 to 3, gYUV420toRGB16Rotate returns -1 for such a type, gVYUYtoRGB565 returns -12 for a bad flag, and gMirrorImageYUV returns -1 for a bad chroma mode. The per-size cases probably pass some odd types already, but a sanitizer run only proves that memory stays in bounds. It cannot tell a refused type from one that is silently treated as a valid turn.

I give these checks their own test on 4x4 pictures and do not spread them over the per-size cases. With an empty picture, the header does not say whether the size or the selector is judged first, so an expected error there would be a guess. At 4x4 the pointers, positions and sizes are all valid, which leaves the selector as the only possible reason for a refusal. I also fill the source with constants instead of calling Randomize, because the random generator is shared and extra draws would change the contents that later tests see.

For gRotateFrame there is no return value, so the destination has to show the result. The source planes hold 1, 2 and 3, while the destination starts at zero. If type 4 were masked to 0 and copied the frame, the luma plane would become all ones and the comparison with a blank frame would fail. Today nothing in the stated scope asks for that comparison. Types -1 and 4 are the nearest values on each side of the valid range, so they catch an off-by-one at either end.

For gVYUYtoRGB565, flags 0 and 1 are valid, so flag 2 must give -12. The packed block needs (4 / 2) x 4 = 8 bytes per row, or 32 bytes for four rows. Chroma mode 2 is likewise the first bad value for gMirrorImageYUV and must give -1. I assert only the return code for the exports that have one, since the header does not explicitly promise an untouched destination for these errors. The opening comment also has to mention the new kind of input, and it should say that only some exports get it.

@@ -1,5 +1,6 @@
-// Every export with zero, odd, tiny and huge sizes and with null pointers, on
-// buffers allocated exactly as the arguments describe: under the sanitizers
+// Every export with zero, odd, tiny and huge sizes and with null pointers, and
+// some with types, flags and modes out of range, on buffers allocated exactly
+// as the arguments describe: under the sanitizers
 // each must give a correct result, nothing, or its error, and never touch
 // memory outside those buffers.
 #include <gtest/gtest.h>
@@ -484,6 +485,27 @@
 // requires.
 INSTANTIATE_TEST_SUITE_P(Exports, EveryExport, ::testing::Range<size_t>(0, 43),
                          [](const ::testing::TestParamInfo<size_t>& i) { return std::string(Exports()[i.param].name); });
+
+// Selectors just outside their range, with everything else valid: the documented error or no write.
+TEST(BadInput, OutOfRangeSelectors) {
+  Frame f(4, 4), d(4, 4);
+  const Frame blank(4, 4);
+  f.Fill(1, 2, 3);  // differs from the zeroed d in every plane
+  std::vector<int16_t> out(16);
+  for (int t : {-1, 4}) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    gRotateFrame(&f.f, &d.f, t);
+    EXPECT_EQ(blank.y, d.y);
+    EXPECT_EQ(blank.u, d.u);
+    EXPECT_EQ(blank.v, d.v);
+    EXPECT_EQ(-1, gYUV420toRGB16Rotate(&f.f, P(out), 4, 4, 0, 0, 0, 0, 4, 4, t));
+  }
+  std::vector<uint8_t> packed(32);  // four rows of two 4-byte pixel pairs
+  YuvFrame vyuy{P(packed), nullptr, nullptr, 4, 4};
+  EXPECT_EQ(-12, gVYUYtoRGB565(&vyuy, P(out), 0, 0, 4, 4, 0, 0, 4, 4, 2));
+  YuvFrameExt se{f.f.y, f.f.u, f.f.v, 4, 4, 0}, de{d.f.y, d.f.u, d.f.v, 4, 4, 0};
+  EXPECT_EQ(-1, gMirrorImageYUV(&se, &de, 2, 0, 1));
+}
 
 // Null pointers: no crash, no write.
 TEST(BadInput, NullPointers) {
